The console tests check the status line on a terminal mostly in the first phase of a run. The main comparison with a run off a terminal also takes both outputs whole, so it can fail when the clock's second turns between the two runs. It also accepts a regular line written over a status line that was never erased.

Cover the status line through all three phases, in English, Portuguese and Spanish. Cover it also for runs that crash, are interrupted or cannot write a report file. That comparison must not depend on the time of day. Program behaviour stays as it is.

The promise under test is simple to state: on a terminal a run keeps a status line under the current phase, and apart from that line the output is exactly what a run off a terminal prints. status_line.h says so for StatusDisplay, including that the line is erased before any regular line. The tests should hold the whole flow to this promise, and at present they do so only in part.

The first weakness is the comparison itself. The terminal test compares withoutStatusLines(term) with plain, byte for byte, where plain is presumably the output of an earlier run without a terminal. Each run prints a header, and the header very probably carries the start time in the form that StartTimes gives, with seconds in both local time and UTC. Two runs made one after the other can fall on either side of a second.

Take a plain run stamped 2025-03-14 09:26:53 and a terminal run stamped 2025-03-14 09:26:54. Under the present comparison the two texts differ in one digit of each stamp, so EXPECT_EQ fails although the status line did nothing wrong. If every stamp is replaced by the same placeholder first, both texts hold <stamp> in those places and compare equal.

The second weakness is in withoutStatusLines. It skips from each carriage return to the next ESC[K and keeps everything else. It never asks whether a drawn line was erased before a regular line began. Suppose the output is a carriage return, "  [1/3] addresses 0", ESC[K and then "Report". The function returns "Report", the same as a correct output would give, while on the screen the word stands right behind the leftover status text.

I therefore want a reader that gives three things: the regular text, the list of status lines drawn, and whether each of them was erased in time. It tracks whether a drawn line is still standing. An empty text between the carriage return and ESC[K is an erasure and ends that state, and another drawn text simply replaces the standing one. A regular byte, or the end of the output, while a line still stands marks the screen as not erased. For the example above, regular is still "Report", but erased is false.

An unfinished sequence needs care, because the old function put a marker into its result, and that marker made the comparison fail. The new reader sets erased to false and returns what it has so far. Every test that uses the reader must then check erased, otherwise a check would be lost. I add that expectation beside the existing comparison as well.

For the stamps I considered cutting out the header line that isStartedLine recognises. That function expects the English label "Started", and I want the comparison to run in Portuguese and Spanish too. Replacing each run of 19 characters that isStamp accepts works in any language and leaves the rest of the line, the zone and the "UTC" included, under comparison. Freezing the clock would need a hook in the program, which is too much for a test's convenience.

Next comes the material for the runs. The observer test spells out a full sequence of calls through the three phases, and the progress test spells out a shorter one in which no datacenter address is reported as measured. I turn the full sequence into one script, wholeRun(), with its expected lines in kWholeRunLines. Both tests use it, so the flow test now also sees a lost control address and a datacenter line between the header and the summary. The script has more Tick calls than the old sequence, because on a terminal they give the status line a chance to be drawn again after a regular line. Off a terminal they must print nothing, and the observer test checks exactly that.

The shared check belongs in the fixture, next to runFlow. expectSameOnTerminals runs the flow once without a terminal and then at 100, 40 and 20 columns. Each time it expects the same exit status, the same regular lines and the same input left unread. It also expects at least one status line, each shorter than the terminal is wide, and nothing on the error stream. Comparing the unread input matters because a run that crashes waits for ENTER, and that wait should not depend on the terminal.

With the helper in place, the different endings become cheap to cover. The crash test, the interrupted run and the run that cannot write its JSON report each use the script and expect their own status: 1, 130 and 4. In the script the last call is a Tick after the path has ended, so a status line may well be standing when the run returns or throws. That is the moment at which a forgotten erasure would show. The helper sets the width back to 0 at the end, so that a later runFlow in the same test is again off a terminal.

In the crash test and in the one-file test I place the new check after the existing ones. The helper reads the rest of the input and leaves the last terminal output in out_, so putting it in the middle could disturb what those tests look at. In the interrupted test it comes first, because the runFlow that follows sets the streams afresh. No existing expectation there changes.

The counts in the status line need a separate test. The display draws at most once every kTickEvery, a quarter of a second, so a script that runs without pauses may never show the hop counts: a line drawn just before can hold back the next one. I pause for 300 milliseconds before each Tick that must be drawn. Four such pauses cost 1.2 seconds, which I accept for one test but would not want in the shared script, since the helper runs that script four times per call.

That test looks for four beginnings in order among the drawn lines: two of three addresses in phase 1, one of six in phase 2, three of four hops with no path finished, and one of five hops with one path finished. The wording for hops and paths follows the example that status_line.h gives for StatusLine. I leave the elapsed and remaining times out of the comparison, because with real pauses they depend on the machine's speed. Other lines drawn in between do not matter, so the test does not fix how often the observer draws beyond these points.

The width check counts bytes, which equals columns only while the status texts are plain ASCII. The catalogue texts that I know of are written without accents, so this probably holds in all three languages. If accented texts come later, that expectation has to count characters instead. Nothing in the program changes, and the only new include is the standard thread header for the pauses.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diag/host_posix.h"
@@ -61,6 +62,55 @@
   return isStamp(rest.substr(0, stamp)) && rest.compare(stamp, 2, " (") == 0 &&
          utc.size() == stamp + 4 && isStamp(utc.substr(0, stamp)) &&
          utc.substr(stamp) == " UTC";
+}
+
+// |s| with every time stamp replaced by the same word: two runs can begin
+// on either side of a second.
+std::string withoutStamps(const std::string& s) {
+  const size_t stamp = 19;
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (isStamp(s.substr(i, stamp))) {
+      out += "<stamp>";
+      i += stamp;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// What a run wrote to a terminal, taken apart.
+struct Screen {
+  std::string regular;             // all but the status lines
+  std::vector<std::string> drawn;  // the status lines, in order
+  // No regular text, nor the end, came while a status line still stood.
+  bool erased = true;
+};
+
+// A status line is "\r<text> ESC[K"; without a text it erases the last one.
+Screen readScreen(const std::string& s) {
+  const std::string eraseRest = "\x1b[K";
+  Screen screen;
+  bool standing = false;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] != '\r') {
+      if (standing) screen.erased = false;
+      screen.regular += s[i++];
+      continue;
+    }
+    const size_t end = s.find(eraseRest, i);
+    if (end == std::string::npos) {  // an unfinished status line
+      screen.erased = false;
+      return screen;
+    }
+    const std::string text = s.substr(i + 1, end - i - 1);
+    standing = !text.empty();
+    if (standing) screen.drawn.push_back(text);
+    i = end + eraseRest.size();
+  }
+  if (standing) screen.erased = false;
+  return screen;
 }
 
 std::string describe(const Options& o) {
@@ -131,6 +181,35 @@
                       [this] { return terminalColumns_; });
   }
 
+  // Runs the flow off a terminal, then on terminals of several widths, and
+  // expects |status|, the same regular lines and the same input left over
+  // each time, with status lines that fit the width and are erased before
+  // any regular line. Leaves the fixture off a terminal.
+  void expectSameOnTerminals(const std::vector<std::string>& args,
+                             int status) {
+    const std::string input = "first\nrest";
+    terminalColumns_ = 0;
+    EXPECT_EQ(runFlow(args, input), status);
+    const std::string plain = out_.str();
+    const std::string left = remainingInput();
+    EXPECT_EQ(plain.find_first_of("\r\x1b"), std::string::npos);
+    for (int columns : {100, 40, 20}) {
+      SCOPED_TRACE(columns);
+      terminalColumns_ = columns;
+      EXPECT_EQ(runFlow(args, input), status);
+      const Screen screen = readScreen(out_.str());
+      EXPECT_EQ(withoutStamps(screen.regular), withoutStamps(plain));
+      EXPECT_TRUE(screen.erased) << testing::PrintToString(out_.str());
+      EXPECT_FALSE(screen.drawn.empty());
+      for (const std::string& line : screen.drawn) {
+        EXPECT_LT(line.size(), static_cast<size_t>(columns)) << line;
+      }
+      EXPECT_EQ(remainingInput(), left);
+      EXPECT_EQ(err_.str(), "");
+    }
+    terminalColumns_ = 0;
+  }
+
   std::string remainingInput() {
     std::string rest;
     std::getline(in_, rest, '\0');
@@ -174,6 +253,43 @@
 const std::string kOneOne =
     "        1.1.1.1          loss   0.0%   latency   10.0ms\n";
 
+// What a run tells its observer from the first phase to the end of the
+// last, with time passing after the regular lines.
+std::vector<std::function<void(RunObserver&)>> wholeRun() {
+  Target orlando;
+  orlando.IP = "203.0.113.10";
+  Path path;
+  path.Target = orlando.IP;
+  return {
+      [](RunObserver& o) { o.PhaseBegan(1, 2); },
+      [](RunObserver& o) { o.MeasurementEnded(); },
+      [](RunObserver& o) { o.Tick(); },
+      [](RunObserver& o) { o.Measured(1, 0, measured("1.1.1.1", "", 10, 10)); },
+      [](RunObserver& o) { o.Measured(1, 1, measured("9.9.9.9", "", 10, 0)); },
+      [](RunObserver& o) { o.Tick(); },
+      [](RunObserver& o) { o.PhaseBegan(2, 1); },
+      [](RunObserver& o) {
+        o.Measured(2, 0, measured("203.0.113.20", "miami", 20, 20));
+      },
+      [](RunObserver& o) { o.Tick(); },
+      [](RunObserver& o) { o.PhaseBegan(3, 1); },
+      [orlando](RunObserver& o) { o.TraceStarted(0, orlando); },
+      [](RunObserver& o) { o.HopsFound(4); },
+      [](RunObserver& o) { o.Tick(); },
+      [path](RunObserver& o) { o.TraceEnded(0, path); },
+      [](RunObserver& o) { o.Tick(); },
+  };
+}
+
+// The regular lines of wholeRun() in English.
+const std::string kWholeRunLines =
+    kTitle1 + kOneOne +
+    "        9.9.9.9          loss 100.0%   latency        -\n"
+    "\n  [2/3] Testing the connection to the datacenters...\n"
+    "        203.0.113.20     MIAMI    loss   0.0%   latency   10.0ms\n"
+    "\n  [3/3] Tracing the path to each datacenter...\n"
+    "        path to 203.0.113.10 ...\n";
+
 // Each phase's title once, a line per address and per path begun, nothing
 // for a path's hops or its end; later phases are separated from the one
 // before by an empty line. Not on a terminal, no status line at all.
@@ -182,29 +298,8 @@
   std::ostringstream out;
   StatusDisplay status(out, {});
   ConsoleObserver watcher(out, status, Schedule{});
-  Target orlando;
-  orlando.IP = "203.0.113.10";
-  Path path;
-  path.Target = orlando.IP;
-  watcher.PhaseBegan(1, 2);
-  watcher.MeasurementEnded();
-  watcher.Tick();
-  watcher.Measured(1, 0, measured("1.1.1.1", "", 10, 10));
-  watcher.Measured(1, 1, measured("9.9.9.9", "", 10, 0));
-  watcher.PhaseBegan(2, 1);
-  watcher.Measured(2, 0, measured("203.0.113.20", "miami", 20, 20));
-  watcher.PhaseBegan(3, 1);
-  watcher.TraceStarted(0, orlando);
-  watcher.HopsFound(4);
-  watcher.TraceEnded(0, path);
-  EXPECT_EQ(
-      out.str(),
-      kTitle1 + kOneOne +
-          "        9.9.9.9          loss 100.0%   latency        -\n"
-          "\n  [2/3] Testing the connection to the datacenters...\n"
-          "        203.0.113.20     MIAMI    loss   0.0%   latency   10.0ms\n"
-          "\n  [3/3] Tracing the path to each datacenter...\n"
-          "        path to 203.0.113.10 ...\n");
+  for (const auto& call : wholeRun()) call(watcher);
+  EXPECT_EQ(out.str(), kWholeRunLines);
 }
 
 TEST(WaitEnter, ReadsOneLineOrUntilTheInputEnds) {
@@ -400,16 +495,7 @@
 }
 
 TEST_F(ConsoleTest, ProgressThenSummaryPathsAndSendingLine) {
-  Target x;
-  x.IP = "203.0.113.10";
-  calls_ = {
-      [](RunObserver& o) { o.PhaseBegan(1, 3); },
-      [](RunObserver& o) { o.Measured(1, 0, measured("1.1.1.1", "", 10, 10)); },
-      [](RunObserver& o) { o.PhaseBegan(2, 6); },
-      [](RunObserver& o) { o.PhaseBegan(3, 6); },
-      [x](RunObserver& o) { o.TraceStarted(0, x); },
-      [x](RunObserver& o) { o.TraceEnded(0, Path{}); },
-  };
+  calls_ = wholeRun();
   ASSERT_EQ(runFlow({"-no-pause", "-lang", "en"}), 0);
 
   // The files WriteReports names from the report's machine and start time.
@@ -420,11 +506,7 @@
   const std::string want =
       "\n  This takes a few minutes. Please do not close this "
       "window.\n\n" +
-      kTitle1 + kOneOne +
-      "\n  [2/3] Testing the connection to the datacenters...\n"
-      "\n  [3/3] Tracing the path to each datacenter...\n"
-      "        path to 203.0.113.10 ...\n"
-      "\n" +
+      kWholeRunLines + "\n" +
       ConsoleSummary(smallReport()) +
       "\n"
       "\n  Report saved to:\n"
@@ -560,20 +642,65 @@
   EXPECT_NE(out.find("Report saved to:"), std::string::npos) << out;
 }
 
-// What the terminal shows once every status line is drawn over: each
-// "\r ... ESC[K" goes.
-std::string withoutStatusLines(const std::string& s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r') {
-      i = s.find("\x1b[K", i);
-      if (i == std::string::npos) return out + "<unfinished status line>";
-      i += 2;
-      continue;
-    }
-    out += s[i];
-  }
-  return out;
+// Through all three phases, in every language, a terminal changes nothing
+// but the status line.
+TEST_F(ConsoleTest, AWholeRunSaysTheSameOnATerminal) {
+  calls_ = wholeRun();
+  for (const char* lang : {"en", "pt", "es"}) {
+    SCOPED_TRACE(lang);
+    expectSameOnTerminals({"-lang", lang}, 0);
+  }
+}
+
+// The status line counts what the phase under way has measured: addresses,
+// then the hops of one path and the paths before it. The pauses are longer
+// than the quarter second between two drawings, so each count is drawn.
+TEST_F(ConsoleTest, StatusLineCountsThroughEveryPhase) {
+  Target x;
+  x.IP = "203.0.113.10";
+  const Call ended = [](RunObserver& o) { o.MeasurementEnded(); };
+  const Call later = [](RunObserver& o) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    o.Tick();
+  };
+  calls_ = {
+      [](RunObserver& o) { o.PhaseBegan(1, 3); },
+      ended,
+      ended,
+      later,
+      [](RunObserver& o) { o.PhaseBegan(2, 6); },
+      ended,
+      later,
+      [](RunObserver& o) { o.PhaseBegan(3, 2); },
+      [x](RunObserver& o) { o.TraceStarted(0, x); },
+      [](RunObserver& o) { o.HopsFound(4); },
+      ended,
+      ended,
+      ended,
+      later,
+      [](RunObserver& o) { o.TraceEnded(0, Path{}); },
+      [x](RunObserver& o) { o.TraceStarted(1, x); },
+      [](RunObserver& o) { o.HopsFound(5); },
+      ended,
+      later,
+  };
+  terminalColumns_ = 100;
+  ASSERT_EQ(runFlow({"-no-pause", "-lang", "en"}), 0);
+  const Screen screen = readScreen(out_.str());
+  EXPECT_TRUE(screen.erased);
+
+  // In this order, whatever else is drawn between them.
+  const std::vector<std::string> heads = {
+      "  [1/3] addresses 2/3 | ",
+      "  [2/3] addresses 1/6 | ",
+      "  [3/3] hops 3/4, paths 0/2 | ",
+      "  [3/3] hops 1/5, paths 1/2 | ",
+  };
+  size_t found = 0;
+  for (const std::string& line : screen.drawn) {
+    if (found < heads.size() && line.rfind(heads[found], 0) == 0) ++found;
+  }
+  EXPECT_EQ(found, heads.size()) << join(screen.drawn);
 }
 
 // On a terminal the status line is drawn in place, at most four times a
@@ -609,7 +736,9 @@
     terminalColumns_ = r.columns;
     ASSERT_EQ(runFlow({"-no-pause", "-lang", "en"}), 0);
     const std::string term = out_.str();
-    EXPECT_EQ(withoutStatusLines(term), plain);
+    const Screen screen = readScreen(term);
+    EXPECT_EQ(withoutStamps(screen.regular), withoutStamps(plain));
+    EXPECT_TRUE(screen.erased) << testing::PrintToString(term);
     // Drawn, then erased before the line; drawn again, erased before the
     // closing lines.
     EXPECT_NE(term.find(kTitle1 + r.firstDrawn + "\r\x1b[K" + kOneOne +
@@ -648,10 +777,16 @@
   EXPECT_NE(out.find("left\x1b[K\r\x1b[K\n" + T("msg.crash") + " boom\n"),
             std::string::npos)
       << testing::PrintToString(out);
+
+  // The same after a failure in the last phase.
+  calls_ = wholeRun();
+  expectSameOnTerminals({"-no-pause", "-lang", "en"}, 1);
 }
 
 TEST_F(ConsoleTest, AnInterruptedRunEndsWithStatus130) {
   report_.Interrupted = true;
+  calls_ = wholeRun();
+  expectSameOnTerminals({"-no-pause", "-lang", "en"}, 130);
   ASSERT_EQ(runFlow({"-no-pause", "-lang", "en"}), 130);
   EXPECT_NE(out_.str().find("\n  Send both files to VANTARIUM support.\n"),
             std::string::npos);
@@ -672,6 +807,9 @@
   EXPECT_NE(text.find("Send this .txt file to VANTARIUM support."),
             std::string::npos);
   EXPECT_EQ(text.find(".json"), std::string::npos);
+
+  calls_ = wholeRun();
+  expectSameOnTerminals({"-no-pause", "-lang", "en"}, 4);
 }
 
 TEST_F(ConsoleTest, WaitsForEnterUnlessNoPause) {
